The tone in the beep player tests is written as a formula inside the image builder, so the fill test has to read its expected samples back out of the image by byte offset. State the tone once and let both use it, with every check keeping its strength.

Wave computes its tone inline, in a loop that pushes each value through two casts into Put16. Because the formula has no name, the fill test cannot ask what sample i should be. It takes a pointer to wave.size() - 600, copies two bytes per sample into a local, and compares both output channels with that local. The 600 is the sample count of 300 times two, repeated by hand, and it works only because the sound data is the last chunk of the image.

I give the tone a function of its own, ToneSample, and let Wave and the fill test call it. WavFixture.h already has Samples16, which turns a rule into little-endian 16-bit bytes, so Wave can pass the rule to it instead of keeping its own loop. The data chunk size and the reserve then come from the size of the tone bytes rather than from samples * 2 written out twice. I do not switch to PcmWave from the same header: it builds a fresh header followed directly by the data, whereas this image needs the LIST chunk so that the scan for "data" has something to pass.

The image bytes should stay identical. For i = 1 the formula gives 8000 * sin(0.5), about 3835.4, which truncates to 3835 both in the present loop and in ToneSample. For 300 samples the data chunk size is 600 either way. In the fill test, sample 1 is now expected at out[2] and out[3] as ToneSample(1), which is again 3835, where the present lines load the same value from two bytes past the data pointer.

The fill test still has to pin down that each of the 300 samples appears on both channels, so both assertions stay inside the loop. The expected value now comes from the rule instead of from the buffer handed to the player, so the check no longer depends on where the data lies in the image. A mistake in placing the tone bytes in the image would also show up there. No player code is involved.

@@ -19,16 +19,20 @@
 
 using namespace vl::test;
 
+// Sample i of the tone that Wave puts into its image.
+int16_t ToneSample(size_t i) { return static_cast<int16_t>(8000 * std::sin(i * 0.5)); }
+
 // A PCM mono 16-bit 11025 Hz image of n samples (a tone), with a "LIST"
 // chunk before the data so the "data" scan has to look past it.
 std::vector<uint8_t> Wave(uint32_t samples) {
+    const Bytes tone = Samples16(samples, ToneSample);
     std::vector<uint8_t> w;
-    w.reserve(64 + samples * 2);
+    w.reserve(64 + tone.size());
     PutId(w, "RIFF"); Put32(w, 0); PutId(w, "WAVE");
     PutId(w, "fmt "); Put32(w, 16); Put16(w, 1); Put16(w, 1); Put32(w, 11025); Put32(w, 22050); Put16(w, 2); Put16(w, 16);
     PutId(w, "LIST"); Put32(w, 4); PutId(w, "INFO");
-    PutId(w, "data"); Put32(w, samples * 2);
-    for (uint32_t i = 0; i < samples; ++i) Put16(w, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.5))));
+    PutId(w, "data"); Put32(w, static_cast<uint32_t>(tone.size()));
+    w.insert(w.end(), tone.begin(), tone.end());
     return w;
 }
 
@@ -65,12 +69,9 @@
     ASSERT_TRUE(p.Fill(reinterpret_cast<char*>(out.data()), len, spooling, end));
     EXPECT_EQ(len, 1200u);
     EXPECT_FALSE(spooling);
-    const uint8_t* data = wave.data() + wave.size() - 600;
     for (int i = 0; i < 300; ++i) {
-        int16_t s;
-        std::memcpy(&s, data + 2 * i, 2);
-        ASSERT_EQ(out[2 * i], s);
-        ASSERT_EQ(out[2 * i + 1], s);
+        ASSERT_EQ(out[2 * i], ToneSample(i));
+        ASSERT_EQ(out[2 * i + 1], ToneSample(i));
     }
     len = p.Output().BufferSize();
     EXPECT_FALSE(p.Fill(reinterpret_cast<char*>(out.data()), len, spooling, end));
